The overview shows the whole code, but the only way to travel with it is to grab the rectangle of the visible part and drag it. Pressing the left button on a greyed part does not bring the code view there, although that is what users try first. Such a press should centre the code view on that point, and holding the button while moving should keep the view following the mouse, within the edges of the picture. Dragging the rectangle must work as before. Neither view of the overview should take keyboard focus any more, so that the keys keep working on the code.

The overview consists of two stacked graphics views: `m_codePreview` draws the code, and `m_overlay` lies over it with `m_viewportItem` and `m_backgroundItem` in its own scene. `setView` adds these two items and then sizes the frame. It attaches nothing that reacts to a mouse press elsewhere on the overlay, so the rectangle item is the only thing there that can scroll the code view.

A press on the grey part may even do something unwanted. The overlay probably leaves such a press ignored, and Qt then offers an ignored mouse event to the parent widgets in turn, up to the frame. `OverviewFrame::mousePressEvent` sets `m_resizing` for any left press that reaches it and does not look at the position. A user who presses on a distant block and moves a little therefore probably resizes the frame instead of travelling to the block.

The natural place to catch the press is the viewport of `m_overlay`, because that widget receives the mouse events for the whole picture. The frame's own handlers are too late, since the overlay has seen the event by then, and they cannot tell a press on the picture from one on the border without extra checks. Handling the press in `OverviewBackgroundItem` would also be possible, but it would give a painting item knowledge of the frame and the code view, and it would reach beyond this file.

I therefore use a small event filter, `OverviewPressFilter`, in an unnamed namespace. It is a plain `QObject` child of the frame, so it lives as long as the frame, and it needs no `Q_OBJECT` because it has no signals or slots. Everything it needs comes from the frame's public accessors `view()`, `overlay()` and `viewportItem()`. The frame's interface stays as it is, which matters because the editor view and the tests use it directly.

The filter must not take over the dragging of the rectangle. On a left press it asks the overlay for the items at that position, and if `viewportItem()` is among them, it lets the event pass. I prefer this to comparing the point with `rect()`, because the view's own hit test also counts the outline of the rectangle. At a small scale the rectangle is only a few pixels wide, so a press on its outline should still grab it. Presses of other buttons pass through as well.

When the press is on the grey part, the filter centres the code view with `centerOn` and consumes the event. The scroll bars then report their new values, and the frame already listens to them, probably through `updateViewport`, so the rectangle moves along without further code. Because the press is consumed, it never reaches the frame's `mousePressEvent`, and no resizing starts from it.

Holding the button needs more care. The scale of the picture depends on how much of the scene it has to show, and that area probably includes the visible part of the code. Centring near the edge of the picture can therefore enlarge the area and shrink the scale. If each mouse move were mapped with the current transform, the same pixel would stand for a point further out after every step, and the view would creep away under an almost still mouse. I therefore store the inverse of `viewportTransform()` at the press and use it until the button is released.

An example shows the difference. Suppose one pixel of the overlay stands for 400 scene units with no scroll offset, and the user presses at (200, 100), outside the rectangle. Today that press leaves the code view where it is. With the filter the code view centres on (80000, 40000), as far as its scroll range allows. If the user then moves to (210, 100), the view centres on (84000, 40000). Had the picture meanwhile shrunk to 500 units per pixel, the current transform would give (105000, 50000) instead, a jump that ten pixels of movement do not justify.

The mouse can also leave the picture while the button is down, because Qt keeps sending the moves to the widget that was pressed. The code's scene can be much larger than the part that holds blocks, so following the mouse without limit would carry the view into empty space. The filter bounds each position to the overlay's viewport rectangle. If the viewport is 280 pixels wide, a mouse at x = 320 counts as x = 279, which is 111600 scene units at the scale above.

Two smaller event cases matter. Qt reports the second of two quick presses as `MouseButtonDblClick`, so the filter treats it like a press. After the first click the rectangle usually lies under the mouse, and the second press then belongs to the rectangle. Where the scroll range has kept the rectangle away from the mouse, however, the second press would otherwise slip through to the overlay.

The other case is a release that never arrives, for instance because a popup took the mouse. The filter therefore checks on each move that the left button is still down and that the frame still has a code view. If either is false, it stops following and lets the event pass. A release of another button does not end the following.

Keyboard focus belongs to the same feature. A `QGraphicsView` accepts focus on a click by default, so each click on the picture would take the keys away from the code the user has just travelled to. I give both views `Qt::NoFocus`. Qt then looks for a parent that accepts click focus, and since the editor creates the frame with the code view as its parent, the code view is the widget that should receive or keep it. The overview also drops out of the tab order, which is right because nothing in it is operated by keys as far as I know. Calling `setFocus` on the code view from the filter would be the alternative, but it would leave out presses on the rectangle and would move the focus away and back each time.

The filter is installed at the end of the scene setup in `setView`, after both items have been added. By then the overlay, its viewport and the rectangle exist, so the filter can rely on `overlay()` and `viewportItem()` when the first event arrives. The sizing calls that follow do not depend on it.

A test should press on the overlay's viewport at a point well outside the rectangle and check that the centre of the code view's visible area matches the scene point that the overlay gave before the press, within a pixel's rounding. It should also send a move with the left button held and compare the result with the mapping from the press, and one beyond the picture's edge. A press on the rectangle must leave the scroll bars alone, a press on the grey part followed by a move must leave the frame's size unchanged, and both views should report `Qt::NoFocus`.

@@ -7,6 +7,7 @@
 #include "SceneMetrics.h"
 
 #include <QBrush>
+#include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -14,6 +15,32 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTransform>
+
+namespace {
+
+// Brings the code view to the place that is pressed in the overview, and lets it follow the mouse
+// while the button is held. Sits on the overlay's viewport; a press on the viewport rectangle is
+// left to the rectangle, which is dragged.
+class OverviewPressFilter : public QObject
+{
+public:
+    explicit OverviewPressFilter(OverviewFrame* frame);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool startFollowing(const QMouseEvent* event);
+    void centreOn(const QPoint& position) const;
+
+    // Owns the filter.
+    OverviewFrame* m_frame;
+    bool m_following = false;
+    // From the overlay's viewport to the scene, as it was at the press: centring can change the
+    // scale of the overview, and the view would creep away under a mouse that hardly moves.
+    QTransform m_toScene;
+};
+
+} // namespace
 
 OverviewFrame::OverviewFrame(QWidget* parent)
     : QFrame(parent)
@@ -53,11 +80,14 @@
     m_codePreview->setBackgroundBrush(QBrush(Qt::white, Qt::SolidPattern));
     m_codePreview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_codePreview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click in the overview leaves the keys to the code view.
+    m_codePreview->setFocusPolicy(Qt::NoFocus);
     m_layout->addWidget(m_codePreview);
     m_overlay = new QGraphicsView(m_codePreview);
     m_overlay->setStyleSheet(QStringLiteral("background-color: transparent;"));
     m_overlay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_overlay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_overlay->setFocusPolicy(Qt::NoFocus);
     auto* overlayLayout = new QHBoxLayout(m_codePreview);
     overlayLayout->setContentsMargins(0, 0, 0, 0);
     overlayLayout->addWidget(m_overlay);
@@ -78,6 +108,7 @@
     m_backgroundItem->setViewportItem(m_viewportItem);
     m_overviewScene->addItem(m_viewportItem);
     m_overviewScene->addItem(m_backgroundItem);
+    m_overlay->viewport()->installEventFilter(new OverviewPressFilter(this));
 
     resizeTo(300, 300);
     updateViewport();
@@ -208,6 +239,68 @@
     if (m_watchedScene)
         connect(m_watchedScene, &QGraphicsScene::changed, this, &OverviewFrame::forgetItemsRect);
     forgetItemsRect();
+}
+
+OverviewPressFilter::OverviewPressFilter(OverviewFrame* frame)
+    : QObject(frame)
+    , m_frame(frame)
+{
+}
+
+bool OverviewPressFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click.
+    case QEvent::MouseButtonDblClick:
+        if (startFollowing(static_cast<QMouseEvent*>(event)))
+            return true;
+        break;
+    case QEvent::MouseMove: {
+        if (!m_following)
+            break;
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // The release can get lost, to a popup for instance.
+        if (!(move->buttons() & Qt::LeftButton) || !m_frame->view()) {
+            m_following = false;
+            break;
+        }
+        centreOn(move->position().toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!m_following || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        m_following = false;
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool OverviewPressFilter::startFollowing(const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !m_frame->view())
+        return false;
+    const QPoint position = event->position().toPoint();
+    const QGraphicsView* overlay = m_frame->overlay();
+    QGraphicsItem* rectangle = m_frame->viewportItem();
+    if (overlay->items(position).contains(rectangle))
+        return false;
+    m_toScene = overlay->viewportTransform().inverted();
+    m_following = true;
+    centreOn(position);
+    return true;
+}
+
+void OverviewPressFilter::centreOn(const QPoint& position) const
+{
+    // A mouse that has left the picture counts as being at its edge.
+    const QRect picture = m_frame->overlay()->viewport()->rect();
+    const QPointF inside(qBound(picture.left(), position.x(), picture.right()),
+                         qBound(picture.top(), position.y(), picture.bottom()));
+    m_frame->view()->centerOn(m_toScene.map(inside));
 }
 
 void OverviewFrame::mousePressEvent(QMouseEvent* event)
